The SSE2 log kernel does redundant work when both arguments of a vector lie close to 1, as they do when logs of ratios or growth factors are taken. It computes the table-based result for the two lanes, then the near-1 polynomial, and throws the first result away. This kernel serves the CPUs with the fewest lanes, so the waste matters most here. A vector whose two in-domain arguments both fall in the near-1 range should cost only the polynomial. Results must stay bit-identical, and folding, the domain's lower bound and calls to the element function must behave as today.

Today `log_sse2` is a single call to `log_array<Sse2, kPlainBuild>`, which hands each pair of doubles to the shared `log_vector`. That function folds the arguments if asked, checks them against the domain, and runs `log_core`, the path that reads the 1/c and ln c tables. Only then does it test whether any lane lies in [`kNear1Lo`, `kNear1Hi`), and if so it runs `log_near1` and blends the two results. When both lanes are near 1, the blend takes nothing from `log_core`, so its table loads and its polynomial are wasted.

Take the pair {1.01, 0.99}. The near-1 range runs from 0.9375 to about 1.0647, so both values are inside it. At present both lanes go through `log_core`, then through `log_near1`, and the stored values, about 0.00995 and -0.01005, come entirely from the second computation. With the new path the same two values come from the same `log_near1` call with the same operations, and `log_core` is not run. The pair {1.01, 3.0} still needs both computations, because each lane takes its result from a different one.

The obvious alternative is to put the test into `log_vector` itself, where every lane width would get it. I prefer to keep it with the SSE2 kernel. With two lanes, both being near 1 is a fairly common event for clustered data, whereas with four or eight lanes it is rarer and an extra branch is harder to justify. It also leaves the kernels for the other instruction sets exactly as they are. The cost is that this kernel no longer goes through `log_array`, so it has to call `over_array` directly with its own per-vector function.

I also don't want a second copy of the domain rules. The new `log_near1_pair` therefore handles just the one case and reports whether it did. If it returns false it has written nothing, and `log_pair` passes the untouched inputs to `log_vector`, which decides everything else as before. That property matters because `out` may be `x` itself: a partial store before the fallback would corrupt the input.

The domain needs care. `LogDomain::lower` may lie inside the near-1 range, and an argument below it belongs to the element function however close to 1 it is. So the lower limit of the test is the larger of `d.lower` and `kNear1Lo`. With `lower` equal to 1.0 and the pair {0.99, 1.01}, the fast path declines and `log_vector` still calls `f` for 0.99. When `fold` is set, the same select turns -1.01 into 1.01 before the comparison. A NaN fails both comparisons, so it always reaches the general path, and so do zeros, infinities and negative arguments without folding.

An argument of exactly 1 is inside the range, but `log_near1` is specified for x other than 1. I keep the explicit select that stores +0.0 for such a lane, so {1.0, 1.01} gives the same bits as it does now.

Vectors that fall through pay for two comparisons and a branch. Since everything is inlined into the array loop, the compiler can probably share the load and the fold with `log_vector`. An odd last element is still paired with 2.0, so it takes the general path even when it is near 1. I leave that alone: a pad of 1.0 would instead force the polynomial on last elements that are far from 1, and at most one element per call is affected.

A test should pin down bit equality without depending on which build of the C library the machine loads. It can compute each near-1 value next to another near-1 value and again next to 3.0, and require identical bits. It should include 0.9375, the double just below `kNear1Hi`, `kNear1Hi` itself and 1.0, run in place as well, and repeat with `fold` set and with `lower` at 1.0, counting the calls to `f`.

@@ -1,4 +1,6 @@
 // The SSE2 kernels, 2 lanes: a replica of the library's build without FMA, for any x86-64 CPU.
+// With so few lanes, both arguments of a log vector often lie near 1 together; such a vector skips the
+// table path, whose result would be blended away.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -8,7 +10,7 @@
 namespace kiv::vmath::detail {
 namespace {
 
-// Lane policy handed to exp_array and log_array: each operation works on two doubles at once,
+// Lane policy handed to the templates of vmath_replica.hpp: each operation works on two doubles at once,
 // loading and storing unaligned.
 struct Sse2 {
     using D = __m128d;
@@ -64,9 +66,35 @@
     static D select(M m, D yes, D no) { return _mm_or_pd(_mm_and_pd(m, yes), _mm_andnot_pd(m, no)); }
 };
 
+// The log of two arguments that both lie in the domain and take the polynomial near 1. Returns false,
+// with out untouched, when either lane needs anything else; out may be x itself.
+[[gnu::always_inline]] inline bool log_near1_pair(const double* x, double* out, LogDomain d) noexcept {
+    using S = Sse2;
+    S::D v = S::load(x);
+    // The fold of log_vector: 0 - v is |v| for v <= 0.
+    if (d.fold) v = S::select(S::le(v, S::dup(0.0)), S::sub(S::dup(0.0), v), v);
+    // An argument below the domain belongs to the element function, however near 1 it is.
+    const double lower = d.lower > kNear1Lo ? d.lower : kNear1Lo;
+    if (!S::all(S::both(S::ge(v, S::dup(lower)), S::lt(v, S::dup(kNear1Hi))))) return false;
+    // log_near1 is for x != 1; ln 1 is +0.
+    const S::D is_one = S::eq(v, S::dup(1.0));
+    S::store(out, S::select(is_one, S::dup(0.0), log_near1<S, kPlainBuild>(v)));
+    return true;
+}
+
+// One vector of log: the polynomial alone where both lanes are near 1, else the general path, which
+// also handles the fold, the domain and the element function.
+[[gnu::always_inline]] inline void log_pair(const double* x, double* out, Element f, LogDomain d) noexcept {
+    if (log_near1_pair(x, out, d)) return;
+    log_vector<Sse2, kPlainBuild>(x, out, f, d);
+}
+
 }  // namespace
 
 void exp_sse2(const double* x, double* out, std::size_t n, Element f) noexcept { exp_array<Sse2, kPlainBuild>(x, out, n, f); }
-void log_sse2(const double* x, double* out, std::size_t n, Element f, LogDomain d) noexcept { log_array<Sse2, kPlainBuild>(x, out, n, f, d); }
+void log_sse2(const double* x, double* out, std::size_t n, Element f, LogDomain d) noexcept {
+    // An odd last element is paired with 2.0, as in log_array, and so takes the general path.
+    over_array<Sse2>(x, out, n, 2.0, [f, d](const double* a, double* o) { log_pair(a, o, f, d); });
+}
 
 }  // namespace kiv::vmath::detail
